Hex text with ';' comments loses the vector parser's speed in two common layouts. A comment whose LF lies beyond the text already checked for the terminator is read one character at a time, however long it is. A comment that follows a few pairs on the same line is usually read that way too, even when its LF is close. Long comments in both layouts should be passed at the speed that comments at the start of a line already get when their LF is near. The decoded bytes, count and status must stay exactly as the table-driven reference gives them.

When the main loop stands on a ';', it calls `memchr` for the LF, but only up to `pKnown`, the end of the text known to hold no zero byte. If the LF is further on, `memchr` returns null and control falls through to `HexParseToken`. That function steps through the comment one character at a time until it meets the LF or the terminator. So the longest comments, which would gain most from a vector search, are the ones that can miss it.

The second gap is in the scalar stretch. Its loop condition is `p < pResume && p[-1] != '\n'`, so it goes on to whatever token comes next, a comment included. If the stretch begins on the pairs of a line such as "00 11 ; note", `HexParseToken` reads the pairs and the spaces, then takes the whole comment as one token. The `memchr` branch never sees that comment, even if its LF is well before `pKnown`.

Both gaps close if the LF search can move `pKnown` forward itself and if the stretch gives way at a ';'. The lookahead step becomes a helper, `ExtendKnown`, because two places now need it: the top of the loop and the comment search. `SkipComment` searches up to `pKnown`, and if there is no LF and the terminator is not yet known, it continues from the old `pKnown` after another `ExtendKnown`. I prefer this to a single `strlen` or an unbounded search, because the comment on `kLookahead` promises that a text which stops early is not read to its end. The new search reads at most one lookahead stretch beyond the one that holds the LF's predecessor, and `memchr` only ever covers characters that `strnlen` has already passed.

Take a text that starts with ';', followed by 10000 'x' characters, an LF and then many full lines. At present `pKnown` is 4096 after the first lookahead, `memchr` finds nothing, and `HexParseToken` walks to the LF at offset 10001. With the new code the search covers offsets 0 to 4095, then 4096 to 8191, then the stretch from 8192, where it finds the LF. Parsing resumes at offset 10002 in both cases.

If the same text ends right after the last 'x', the third `strnlen` returns 1809, which is less than `kLookahead`, so `fEndKnown` becomes true. `SkipComment` then returns null and the function returns the bytes written so far, 0 here, with `HEX_OK`. That is what `HexParseToken` reports for a comment ended by the terminator. If the terminator sits exactly at `pKnown`, the next `strnlen` returns 0, `memchr` gets a length of 0, and the result is the same null.

For the second layout, suppose the stretch starts at "00 11 ; " followed by 3000 characters and an LF. Today the stretch reads four tokens and then passes the comment character by character. With the extra test `*p != ';'` it stops at offset 6 with two bytes written, and the comment branch takes over in the next round. Reading `*p` is safe, because a token that returns true has only passed characters before the terminator. An unpaired digit before a comment, as in "0;", still returns `HEX_UNPAIRED` from inside the loop, before the new test is evaluated.

There is a small cost. After the stretch stops at a ';', the block-run function is called once more before the comment branch runs, and by its contract it stops at once on a character it does not recognise. For very short comments that extra call may outweigh the gain, but it keeps a single place that handles comments, so I accept it.

Tests should compare each vector kernel with `HexTextToBytesScalar` in bytes, count and status. Useful cases put the LF just before, at and just after offsets 4096 and 8192, and end the text at those same offsets without an LF. Others should place long comments after a few pairs, include TABs and bytes above 127 inside the comment, and put a bad character on the line after it.

@@ -15,8 +15,34 @@
 
 // After a window the vectors do not recognise, the table-driven parser
 // reads on to the end of the line (where the next shape is likely to
-// start), or for this many characters, before the vectors try again.
+// start), to a comment (which SkipComment passes), or for this many
+// characters, before the vectors try again.
 constexpr ptrdiff_t kScalarStretch = 64;
+
+// Looks for the terminator one stretch beyond pKnown; to be called only
+// while it has not been found.
+void ExtendKnown(const char*& pKnown, bool& fEndKnown)
+{
+    // strnlen reads no further than the zero byte or the limit,
+    // as the sanitizers see it, wherever it ends.
+    const size_t cch = strnlen(pKnown, kLookahead);
+    pKnown += cch;
+    fEndKnown = cch < kLookahead;
+}
+
+// Returns the start of the line after the comment at p, or null if the
+// text ends within the comment. memchr finds the LF a vector at a time,
+// and only in text already known to lie before the terminator.
+const char* SkipComment(const char* p, const char*& pKnown, bool& fEndKnown)
+{
+    for (;;) {
+        const void* pLf = std::memchr(p, '\n', static_cast<size_t>(pKnown - p));
+        if (pLf != nullptr) return static_cast<const char*>(pLf) + 1;
+        if (fEndKnown) return nullptr;
+        p = pKnown;
+        ExtendKnown(pKnown, fEndKnown);
+    }
+}
 
 }  // namespace
 
@@ -29,11 +55,7 @@
 
     for (;;) {
         if (!fEndKnown && pKnown - p < static_cast<ptrdiff_t>(kLookahead / 2)) {
-            // strnlen reads no further than the zero byte or the limit,
-            // as the sanitizers see it, wherever it ends.
-            const size_t cch = strnlen(pKnown, kLookahead);
-            pKnown += cch;
-            fEndKnown = cch < kLookahead;
+            ExtendKnown(pKnown, fEndKnown);
         }
         if (pKnown - p < static_cast<ptrdiff_t>(kHexWindow)) {
             if (fEndKnown) break;
@@ -44,13 +66,9 @@
         if (pKnown - p < static_cast<ptrdiff_t>(kHexWindow)) continue;
 
         if (*p == ';') {
-            // No zero byte lies before pKnown, so the comment ends at the
-            // first LF there; memchr finds it a vector at a time.
-            const void* pLf = std::memchr(p + 1, '\n', static_cast<size_t>(pKnown - p - 1));
-            if (pLf != nullptr) {
-                p = static_cast<const char*>(pLf) + 1;
-                continue;
-            }
+            p = SkipComment(p, pKnown, fEndKnown);
+            if (p == nullptr) return {static_cast<uint32_t>(q - pOut), HEX_OK};
+            continue;
         }
 
         uint32_t n = static_cast<uint32_t>(q - pOut);
@@ -58,7 +76,7 @@
         const char* pResume = p + kScalarStretch;
         do {
             if (!HexParseToken(p, pOut, n, status)) return {n, status};
-        } while (p < pResume && p[-1] != '\n');
+        } while (p < pResume && p[-1] != '\n' && *p != ';');
         q = pOut + n;
         if (p > pKnown) pKnown = p;  // what the tokens read held no zero byte
     }
